The Escape key tests repeat the same few steps in each case: tap Escape and run two frames, then look at the pause popup and, in some places but not others, at the time scale. A pause is therefore checked more strictly in one place than in the next, and the point of each case is hard to see among the repeated lines. Make the cases shorter, and make "paused" mean the same throughout: popup up and game time stopped. Keep every existing check, and have a failed pause check say which half was wrong.

The three cases in the `EscapeInAGame` fixture drive the game with the same moves. The first two call `keys.TapKey(engine::KeyCode::Escape)`, run two frames with `e.RunFrames(2)`, and then ask `ShowsPause()` whether the popup is up. The tap and the two frames appear together five times. They also form one unit, because `TapKey` puts the key down in the next frame and up in the one after, so two frames cover exactly one press and its release.

The checks after those steps are less uniform than the steps. At the end of the first case a pause means that `ShowsPause()` is true and `engine::Time::timeScale()` is 0. In the second case the first pause and the last one check the popup only. In the third case the frame after the pause checks the popup and the time scale, but the frame with the first release checks the popup only. The comment in the second case says the next Escape pauses "as the first did", yet nothing there confirms that game time has stopped.

One concrete state shows the difference. Suppose the last Escape of the second case brought the popup up but left the time scale at 1. The present `EXPECT_TRUE(ShowsPause())` passes, because the title is "Pause" and the popup is visible. With a check that covers both halves, the same state fails and reports "the time scale is 1, not 0". In the state the game should reach, popup up and scale 0, both forms pass.

I want one definition of paused and one of unpaused. `IsPaused()` requires the popup and a time scale of 0, while `IsUnpaused()` requires no popup and a time scale of 1. Both build on the existing `ShowsPause()`, so the way the popup is recognised stays in one function.

Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` that joins two conditions would make the output worse than it is today, since a failure would no longer say whether the popup or the time scale was wrong. With `AssertionResult` the message names the failing half, and for the time scale it includes the actual value. The alternative is a `void` helper with `EXPECT_` calls inside, but its failures would point at the helper's own lines instead of at the step in the case. It also could not be used in `ASSERT_TRUE`, which the second case needs before it goes on to read the frozen clock.

The repeated key press becomes a fixture method, `PressEscape()`, because it needs both `keys` and `e`. The third case must not use it. That case queues two taps before any frame runs and then calls `e.Step()` one frame at a time, since its subject is which frame sees which press. Its explicit taps and steps stay, and only its checks take the shared form.

The session lookups repeat in a similar way. The lambda in `RunUntilTheClockRuns` fetches `game::SmashSessionController::Instance`, tests it for null and compares its state with `Running`, and the second case compares the same state again through the full name. `SessionRuns()` holds that question once, including the null test, which the wait needs because the session may not exist yet in the early frames. `RemainingTime()` shortens the three long reads of the session's clock, so that the comparisons with `frozen` are easy to read.

The strictness of the session checks does not change. `SessionRuns()` is true exactly when the instance exists and its state is `Running`, so `EXPECT_TRUE(SessionRuns())` demands what the `EXPECT_EQ` demanded. `RemainingTime()` dereferences the instance without a null test, just as the present expressions do. That is acceptable because it is called only after `RunUntilTheClockRuns()` has succeeded, and that requires a live session.

Two checks stay outside the shared helpers on purpose. The first case presses Escape before the game runs and expects no popup. I keep `EXPECT_FALSE(ShowsPause())` there, because `EXPECT_FALSE(IsPaused())` would be weaker: it would also accept a popup that is up while time still runs. I do not use `IsUnpaused()` there either, since I have not established what the time scale is at that moment. The second case also asks `isPauseShown()` after the return. That is the manager's own flag and a separate fact from the popup's title, so it keeps its own line.

The pause checks that gain the time scale should hold with the game as it stands. The first case already finds a scale of 0 two frames after a press, and the second case's first pause is the same situation. In the third case the scale is already checked as 0 one frame after the press, and the next frame brings only a release, which the first case also passes through. The last pause of the second case follows a complete return to the game, with the popup down, the scale at 1 and the session running, so it should probably behave like the first pause.

The exact comparisons with 0 and 1 carry over from the present `EXPECT_EQ` calls. I compare with `!=` and the same float literals, so the tolerance does not change. Each helper reads the scale once into a local variable, so the value in the message is the value that was compared.

No new case is needed, because the existing ones pin down what matters. Escape does nothing before the clock runs, pauses once it does, returns on the second press and pauses again on the third, and two queued taps act in separate frames. To check that the helpers discriminate, it would be enough to expect `IsUnpaused()` by hand right after a pause and to see the message about the popup. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -23,6 +23,30 @@
   return popup && popup->IsVisible() && popup->TitleLabel && popup->TitleLabel->text == "Pause";
 }
 
+// The pause popup is up and game time stands still.
+::testing::AssertionResult IsPaused() {
+  if (!ShowsPause()) return ::testing::AssertionFailure() << "the pause popup is not up";
+  const float scale = engine::Time::timeScale();
+  if (scale != 0.0f) return ::testing::AssertionFailure() << "the time scale is " << scale << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The pause popup is not up and game time passes at its normal speed.
+::testing::AssertionResult IsUnpaused() {
+  if (ShowsPause()) return ::testing::AssertionFailure() << "the pause popup is up";
+  const float scale = engine::Time::timeScale();
+  if (scale != 1.0f) return ::testing::AssertionFailure() << "the time scale is " << scale << ", not 1";
+  return ::testing::AssertionSuccess();
+}
+
+bool SessionRuns() {
+  const auto* s = game::SmashSessionController::Instance;
+  return s && s->state() == game::SmashSessionState::Running;
+}
+
+// Seconds left on the session's clock; needs a session.
+float RemainingTime() { return game::SmashSessionController::Instance->remainingTime(); }
+
 // A single-player game on the autoplay bot's road, with the keys on, up to the running clock.
 class EscapeInAGame : public ::testing::Test {
  protected:
@@ -34,10 +58,14 @@
     return e.RunUntil(
         [&] {
           bot.Act();
-          auto* s = game::SmashSessionController::Instance;
-          return s && s->state() == game::SmashSessionState::Running;
+          return SessionRuns();
         },
         600);
+  }
+  // One tap of Escape and the two frames that see it: the press, then the release.
+  void PressEscape() {
+    keys.TapKey(engine::KeyCode::Escape);
+    e.RunFrames(2);
   }
   void TearDown() override { engine::Time::SetTimeScale(1); }
 
@@ -50,40 +78,33 @@
 
 TEST_F(EscapeInAGame, OpensThePausePopupOnceTheGameRuns) {
   // Before "Got it!" the game is not running: the pause button is hidden and Escape does nothing.
-  keys.TapKey(engine::KeyCode::Escape);
-  e.RunFrames(2);
+  PressEscape();
   EXPECT_FALSE(ShowsPause());
 
   ASSERT_TRUE(RunUntilTheClockRuns());
   e.RunFrames(5);
-  keys.TapKey(engine::KeyCode::Escape);
-  e.RunFrames(2);
-  EXPECT_TRUE(ShowsPause());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  PressEscape();
+  EXPECT_TRUE(IsPaused());
 }
 
 TEST_F(EscapeInAGame, AgainOverThePausePopupReturnsToTheGame) {
   ASSERT_TRUE(RunUntilTheClockRuns());
-  keys.TapKey(engine::KeyCode::Escape);
-  e.RunFrames(2);
-  ASSERT_TRUE(ShowsPause());
-  const float frozen = game::SmashSessionController::Instance->remainingTime();
+  PressEscape();
+  ASSERT_TRUE(IsPaused());
+  const float frozen = RemainingTime();
   e.RunFrames(30);
-  EXPECT_EQ(game::SmashSessionController::Instance->remainingTime(), frozen);
+  EXPECT_EQ(RemainingTime(), frozen);
 
-  keys.TapKey(engine::KeyCode::Escape);
-  e.RunFrames(2);
-  EXPECT_FALSE(ShowsPause());
+  PressEscape();
+  EXPECT_TRUE(IsUnpaused());
   EXPECT_FALSE(game::UIManager::Instance->isPauseShown());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   e.RunFrames(30);
-  EXPECT_LT(game::SmashSessionController::Instance->remainingTime(), frozen);  // the clock runs again
-  EXPECT_EQ(game::SmashSessionController::Instance->state(), game::SmashSessionState::Running);
+  EXPECT_LT(RemainingTime(), frozen);  // the clock runs again
+  EXPECT_TRUE(SessionRuns());
 
   // And the next Escape pauses once more, as the first did.
-  keys.TapKey(engine::KeyCode::Escape);
-  e.RunFrames(2);
-  EXPECT_TRUE(ShowsPause());
+  PressEscape();
+  EXPECT_TRUE(IsPaused());
 }
 
 TEST_F(EscapeInAGame, TwoEscapesAtOnceAreOnePressEachFrameNotAToggleWithinOne) {
@@ -93,13 +114,11 @@
   keys.TapKey(engine::KeyCode::Escape);
   keys.TapKey(engine::KeyCode::Escape);
   e.Step();
-  EXPECT_TRUE(ShowsPause());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(IsPaused());
   e.Step();  // the first release
-  EXPECT_TRUE(ShowsPause());
+  EXPECT_TRUE(IsPaused());
   e.Step();  // the second press returns
-  EXPECT_FALSE(ShowsPause());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(IsUnpaused());
 }
 
 TEST(DesktopShortcutsTest, ControlQQuitsThroughTheApplicationManagerAndQAloneDoesNot) {
